The Voice Memos scan benchmark can print good-looking figures for work that never happened. If the recordings cannot be written, a scan does not end or the renames fail, the run still reports a time, a stall and a pass count, and these may even meet the targets. The stall figure also leaves out a gap that is still open when the wait ends, and the first burst can be charged with the pass caused by creating its own test file. Such runs should end with an error that says what went wrong, and both figures should be accurate, so the targets can be judged.

This benchmark exists to be read against targets: a scan under 50 ms, no stall above 10 ms, and a burst answered by at most three passes. All three are upper bounds, so a run that does less work than it claims looks better, not worse. The present code has several places where that can happen without a word, and two where the figure itself is off even when the work is done.

The setup comes first. The constructor of `WatchedFolder` ignores the result of `waitUntilLoaded`, opens and writes each recording without looking at the result, and saves the index without checking that it reached the disk. It then turns the watch on and calls `settle()`, which discards what `processEventsUntil` returns. If the temporary folder fills up halfway, the later scans list fewer or shorter recordings than the 2,000 the benchmark is about, and the time that comes out is a plausible number for a different job.

The scan loop has the same weakness. It calls `scan()` and then waits until `isScanning()` is false, for at most a minute. A timeout and a finished scan lead to the same next line. If the controller were not scanning at all when the wait begins, the condition would hold at once and the iteration would measure almost nothing. The controller already counts its ended passes in `finishedScans()`, and the burst benchmark reads that count, so the loop can ask for proof that a pass ended after its request.

I therefore add a wait, `settleAfter`, that takes the count from before the request and returns true once the count has grown and no scan is running. The constructor uses it for the first look at the folder, and the steady-state loop uses it for every iteration. I also ask for `watchProblem()` in both places, because the controller reports there why the watch cannot work, and a pass that ended on a failed listing is not a steady-state scan.

The stall figure has a subtler fault. `StallProbe` updates `m_longest` only when its timer fires, and `longestMilliseconds()` returns just that value. The stretch between the last tick and the moment the figure is read is lost. That stretch matters here: the decisions of a scan run on the window's thread near the end of the scan, and once they are made `isScanning()` turns false and the wait can return before the timer gets another turn.

Take a scan whose ticks were at most 1.3 ms apart, followed by 14 ms of work on the window's thread that ends the scan. If the wait returns before the next tick, the present code reports 1.3 ms, which is comfortably inside the 10 ms target. With the open gap included, the same scan reports at least 14 ms and misses the target, as it should. In the extreme case where the timer never fires, the present code reports 0.

Reading the open gap in `longestMilliseconds()` is enough. I considered letting the event loop run once more before reading the figure, so that the timer could catch up, but that would add time to the measured iteration and would still depend on which events are served first. The elapsed timer already knows the answer. The idle run uses the same probe and so gains the same treatment, which keeps it a fair baseline for the other two.

The burst has a counting fault at its start. It creates `burst-a.txt` in the watched folder and calls `settle()` right away. The folder event for the new file has probably not been delivered by then, so nothing is scanning and `settle()` returns immediately. The pass that this event causes can then fall into the first iteration, after `before` has been read. Since `passes` keeps the maximum over the iterations, one such extra pass is enough to change the reported figure.

For example, if the 500 renames of the first iteration are answered by two passes and the file creation adds a third, the counter says 3, right at the limit. Once the creation has been given time to be answered before the first iteration starts, the same iteration says 2. The end of each iteration already has the right recipe: process events for 200 ms, because the last events may still be on their way, and then settle. I turn that recipe into one method and use it in both places.

I do not wait for a new pass after creating the file, although it looks stricter. When the benchmark is repeated in one process, `burst-a.txt` already exists, because 500 is even and the last rename brings the file back to that name. Opening it again probably raises no folder event, so a wait for a new pass could run into its one-minute timeout for no reason. The fixed 200 ms works in both situations.

The renames need a check as well. `QFile::rename` refuses to overwrite an existing file and returns false, and the present loop drops that result. If `burst-b.txt` were left over beside `burst-a.txt`, the first rename would fail, the second would fail because `burst-a.txt` exists too, and so on through all 500. No folder events would follow and `passes` could stay 0, which satisfies "at most three". With a count of successful renames, that run ends with an error instead, and so does a burst that no pass answered.

The count of renames can be a plain `int`. Only the renaming thread writes it, and the window's thread reads it after `join()`, which orders the two accesses. The checks also come after the join, so returning early never leaves a running thread behind.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. It does not leave the function by itself, so each call is followed by a return, and the counters are then not set for that run. Throwing or aborting would also stop the remaining benchmarks, which may be perfectly valid. A setup failure is kept as a short message in `WatchedFolder`, because the folder is built once and shared: all three benchmarks, including the idle one, look at that message first. I leave missed targets as figures and not as errors, since they depend on the machine and the idle run is there to help interpret them.

The change can be exercised by hand. A healthy run should show the same counter names as today, with stalls that may be somewhat higher now that the open gap counts. Placing a file called `burst-b.txt` in the watched folder before the burst should end it with the message about the renames. Making the recordings folder read-only before it is filled should fail all three benchmarks with the setup message. What I still have to check is that saving the index creates its folder under the library root, since the new check looks for the file there.

@@ -6,7 +6,9 @@
 // every millisecond), and how many passes over the folder answered the
 // burst. Targets: a scan under 50 ms, no stall above 10 ms, a burst answered
 // by at most three passes. The idle run gives the stall that scheduling alone
-// causes on the machine at hand, to read the others against.
+// causes on the machine at hand, to read the others against. A run whose
+// folder could not be set up, or that did not do the work it measures, ends
+// with an error in place of its figures.
 #include "JournalCore/Import/VoiceMemosIndex.h"
 #include "JournalCore/Library/EntryStore.h"
 #include "JournalGlimm/Import/JournalThisController.h"
@@ -39,15 +41,20 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, double(m_sinceTick.nsecsElapsed()) / 1e6);
+            m_longest = std::max(m_longest, openGap());
             m_sinceTick.restart();
         });
         m_timer.start();
         m_sinceTick.start();
     }
-    double longestMilliseconds() const { return m_longest; }
+    // Counts the gap still open when asked: work that ends the wait for a scan
+    // may leave the timer no turn to see it.
+    double longestMilliseconds() const { return std::max(m_longest, openGap()); }
 
 private:
+    // Milliseconds since the timer last ran.
+    double openGap() const { return double(m_sinceTick.nsecsElapsed()) / 1e6; }
+
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     double m_longest = 0;
@@ -60,7 +67,10 @@
     {
         bench::application();
         m_model = m_fixture.make();
-        test::ModelFixture::waitUntilLoaded(*m_model);
+        if (!test::ModelFixture::waitUntilLoaded(*m_model) || !m_model->store()) {
+            m_problem = "the library did not load";
+            return;
+        }
         m_folder = m_fixture.folder(QStringLiteral("Recordings"));
         VoiceMemosIndex index;
         index.baselinedFolders = {m_folder};
@@ -69,29 +79,63 @@
             const QString name = QStringLiteral("20240501 %1 Memo.m4a").arg(number, 6, 10, QChar(u'0'));
             const QByteArray bytes(512 + number % 97, 'a');
             QFile file(QDir(m_folder).filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                m_problem = "a recording could not be written";
+                return;
+            }
             index.files.insert(VoiceMemosIndex::key(name, bytes.size()), {std::nullopt, at});
         }
-        index.save(m_model->store()->rootURL());
+        const QString root = m_model->store()->rootURL();
+        index.save(root);
+        if (!QFile::exists(QDir(root).filePath(
+                QStringLiteral("%1/%2").arg(EntryStore::importsFolderName, VoiceMemosIndex::fileName)))) {
+            m_problem = "the index could not be written";
+            return;
+        }
+        const qint64 before = controller().finishedScans();
         controller().start(m_model.get());
         controller().setFolder(m_folder);
         controller().setVoiceMemosEnabled(true);
-        settle();
-    }
+        if (!settleAfter(before) || controller().watchProblem()) {
+            m_problem = "the first look at the folder failed";
+        }
+    }
+
+    // Why there is nothing to measure here; null when the folder is ready.
+    const char* problem() const { return m_problem; }
 
     JournalThisController& controller() const { return m_model->journalThis(); }
     const QString& folder() const { return m_folder; }
 
-    void settle() const
-    {
-        test::processEventsUntil([this] { return !controller().isScanning(); }, std::chrono::minutes(1));
+    // Each wait runs the window thread's events and returns whether what it
+    // waited for came about.
+
+    // Until no scan runs.
+    bool settle() const
+    {
+        return test::processEventsUntil([this] { return !controller().isScanning(); },
+                                        std::chrono::minutes(1));
+    }
+    // Until more than `before` passes have ended and no scan runs.
+    bool settleAfter(qint64 before) const
+    {
+        return test::processEventsUntil(
+            [this, before] { return controller().finishedScans() > before && !controller().isScanning(); },
+            std::chrono::minutes(1));
+    }
+    // The same as settle(), once folder events still on their way had time to
+    // arrive.
+    bool settleAfterEvents() const
+    {
+        test::processEventsFor(std::chrono::milliseconds(200));
+        return settle();
     }
 
 private:
     test::ModelFixture m_fixture;
     std::unique_ptr<AppModel> m_model;
     QString m_folder;
+    const char* m_problem = nullptr;
 };
 
 WatchedFolder& watched()
@@ -103,11 +147,19 @@
 void BM_SteadyStateScan(benchmark::State& state)
 {
     WatchedFolder& folder = watched();
+    if (const char* problem = folder.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     double longestStall = 0;
     for (auto _ : state) {
         StallProbe probe;
+        const qint64 before = folder.controller().finishedScans();
         folder.controller().scan(QStringLiteral("bench"));
-        folder.settle();
+        if (!folder.settleAfter(before) || folder.controller().watchProblem()) {
+            state.SkipWithError("the scan did not complete");
+            return;
+        }
         longestStall = std::max(longestStall, probe.longestMilliseconds());
     }
     state.counters["longest_stall_ms"] = longestStall;
@@ -118,7 +170,10 @@
 // the machine's own scheduling adds to the stall figures above.
 void BM_IdleStall(benchmark::State& state)
 {
-    watched();
+    if (const char* problem = watched().problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     double longestStall = 0;
     for (auto _ : state) {
         StallProbe probe;
@@ -134,28 +189,46 @@
 void BM_EventBurst(benchmark::State& state)
 {
     WatchedFolder& folder = watched();
+    if (const char* problem = folder.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const QString first = QDir(folder.folder()).filePath(QStringLiteral("burst-a.txt"));
     const QString second = QDir(folder.folder()).filePath(QStringLiteral("burst-b.txt"));
-    QFile(first).open(QIODevice::WriteOnly);
-    folder.settle();
+    // The pass that answers the new file belongs to no burst.
+    if (!QFile(first).open(QIODevice::WriteOnly) || !folder.settleAfterEvents()) {
+        state.SkipWithError("the burst could not be prepared");
+        return;
+    }
     double passes = 0;
     double longestStall = 0;
     for (auto _ : state) {
         StallProbe probe;
         const qint64 before = folder.controller().finishedScans();
         std::atomic<bool> done = false;
+        // Read only after the thread has been joined.
+        int renamed = 0;
         std::thread renamer([&] {
             for (int event = 0; event < burstEvents; ++event) {
-                QFile::rename(event % 2 == 0 ? first : second, event % 2 == 0 ? second : first);
+                if (QFile::rename(event % 2 == 0 ? first : second, event % 2 == 0 ? second : first)) {
+                    ++renamed;
+                }
             }
             done = true;
         });
         test::processEventsUntil([&] { return done.load(); }, std::chrono::minutes(1));
         renamer.join();
-        // The last events may still be on their way.
-        test::processEventsFor(std::chrono::milliseconds(200));
-        folder.settle();
-        passes = std::max(passes, double(folder.controller().finishedScans() - before));
+        const bool settled = folder.settleAfterEvents();
+        const qint64 answers = folder.controller().finishedScans() - before;
+        if (renamed != burstEvents) {
+            state.SkipWithError("some renames of the burst failed");
+            return;
+        }
+        if (!settled || answers == 0) {
+            state.SkipWithError("the burst was not answered by a finished pass");
+            return;
+        }
+        passes = std::max(passes, double(answers));
         longestStall = std::max(longestStall, probe.longestMilliseconds());
     }
     state.counters["passes"] = passes;
